Several of the text file tests pass even when the answer is wrong. They check that an opened file produced text, but not which encoding was recognised or how many places were unreadable. The test that opens a file through the reader looks at neither the text nor the wording of a refusal. The GBK refusals all have the bad character last, and the filter numbers out of range stay well clear of the boundary. Make these tests fail when the decoded text, the refusal message, the bytes saved or the default filter is wrong. The program's behaviour stays as it is.

The weakness is in what these tests compare, not in the functions they call. The loop over `OpenedText` compares `text->text` and the error, but it drops the rest of the `DecodedText`. The loop over `OpenTextFile` is weaker still: it calls `.has_value()` on the result and throws the value away, and it checks the error with `error.empty()` alone. Both can stay green while the function returns something wrong.

The reader test shows this most clearly. For the bytes `"\xC4\xE3"` the present row says `true` for `opened`, so an `OpenTextFile` that returned an empty `DecodedText` with no error would pass. With the expected text in the row, the same input has to give `u"你"`, and an empty text fails. For an `Unreadable` result with the reason `"denied"`, the present check accepts any non-empty message. The new row expects `u"a.txt 无法读取，未载入：denied"`, so swapping it with the message for a missing file is caught.

I replace the `opened` flag with `text` and `error` columns and do not keep all three. Whether a file opens follows from whether `error` is empty, which is how the `OpenedText` loop already phrases it, so a separate flag could only contradict the other columns. The two loops then read alike. The alternative of comparing `OpenTextFile` with a direct call to `OpenedText` is shorter, but a fault common to both would go unnoticed. Literal expectations are better here.

In the `OpenedText` table I give the struct three more members: `encoding`, `replaced` and `firstReplaced`. Their defaults are UTF-8, 0 and -1, the same as a fresh `DecodedText` has. Rows that expect an error or plain UTF-8 can therefore stay as they are, and the GBK row needs just one more value. The new comparisons sit inside `if (text)`, because there is nothing to compare when the file was refused.

The encoding matters because the decoder chooses it from the bytes, and equal text does not always prove the right choice. A file of plain ASCII letters reads the same as GBK and as UTF-8. I therefore add `"\xE4\xBD\xA0\xE5\xA5\xBD"` without a byte-order mark, which has to come out as `u"你好"` in UTF-8, and the character 你 in UTF-16 with each of the two marks. The mark itself must not appear in the text.

The count of replaced places needs rows where it is not zero. `"\xC4\xE3\xFF!\xFF"` is the most useful one. It is not valid UTF-8, so it is GBK, and each 0xFF becomes one U+FFFD. The text is `u"你\uFFFD!\uFFFD"`, `replaced` is 2 and `firstReplaced` is 2. The first bad place is at index 1 in the text but at byte 2 in the file, so a decoder that reported the text index would fail this row.

Two more rows cover two other ways to get a replacement. `"a\xE4"` ends in a lead byte without its trail byte, which makes the file GBK with one replacement at byte 1. `std::string("a\0b", 3)` holds a NUL, which is valid UTF-8 but no text, so the encoding stays UTF-8 and one place is counted at byte 1. The explicit length is needed there, since a plain literal would end at the NUL.

I leave `firstReplaced` out of consideration for damaged UTF-16. The header calls it a byte offset from 0 without saying whether the byte-order mark counts towards it. The UTF-16 rows I add are undamaged, so they expect the default of -1 and settle nothing about that question.

An empty file and one with mixed line breaks belong in the table as well. An empty file is a success with empty text, and it must not be confused with a refusal. `"a\r\nb\n"` has to come back unchanged, because the decoder promises to leave line breaks alone. The empty result also goes into the reader test, where it stands for an initial file that has just been created: the outcome there is `I::Read` with no bytes.

The GBK refusals beside the change are `u"好한"`, `u"\uFFFD"` and `u"a\U0001F600"`. In each of them the character that GBK lacks is the last one. An encoder that kept just the result of its last conversion would pass all three and still lose a character from `u"한好"`, which is the silent loss that `EncodeText` promises to prevent. I add that string, and also U+FFFD and the emoji each between two letters. All three have to give `std::nullopt`.

On the side of successful saves, the emoji in UTF-16 pins the order of the surrogates and of the bytes in each unit: D83D DE00 in little-endian order is `3D D8 00 DE`. Empty text in UTF-8 and UTF-16 has to give an empty string and not `std::nullopt`, as the GBK row already demands. Otherwise saving an empty text box would look like a text that cannot be encoded.

The dialog test is named for each save offering its default first, yet its table passes filter numbers by hand and never looks at `filter`, the one chosen when the dialog opens. If the log dialog opened with filter 1, the rows would still pass and the user would get GBK by default. A short loop over `SaveTextAsDialog()` and `SaveLogDialog()` now checks that `filter` is 0, that there are two filters, and that `save` is set. The count of two follows from the rule of one filter per encoding, as both dialogs offer GBK and UTF-8.

The out-of-range rows use 7 and -1 for `EncodingOfFilter` and 9 for `DefaultExtension`. A bound written as `<=` instead of `<` would reject all of those numbers and still accept 2, which is one past the last of two filters. I add 2 in both tables, with the first filter's answer expected: GBK for the text, UTF-8 for the log, and `txt` for the extension. The check on the filter count keeps those dialog rows meaningful, because a third filter would make 2 a legitimate choice.

Nothing outside the tests has to change, and no present check is loosened. The replaced flag is implied by the stricter comparison of text and error, and the remaining rows keep their expectations. The expected values come from the documented decoding rules and from the messages that the neighbouring table already spells out, so I expect the program to satisfy them as it stands. Running the suite still has to confirm that.

@@ -27,7 +27,15 @@
         {u"好한", TextEncoding::Gbk, std::nullopt},
         {u"\uFFFD", TextEncoding::Gbk, std::nullopt},
         {u"a\U0001F600", TextEncoding::Gbk, std::nullopt},
+        // Wherever the character stands, not only at the end.
+        {u"한好", TextEncoding::Gbk, std::nullopt},
+        {u"a\uFFFDb", TextEncoding::Gbk, std::nullopt},
+        {u"a\U0001F600b", TextEncoding::Gbk, std::nullopt},
         {u"a\U0001F600", TextEncoding::Utf8, std::string("a\xF0\x9F\x98\x80")},
+        {u"\U0001F600", TextEncoding::Utf16, std::string("\x3D\xD8\x00\xDE", 4)},
+        // No text is an empty file, not one that cannot be encoded.
+        {u"", TextEncoding::Utf8, std::string()},
+        {u"", TextEncoding::Utf16, std::string()},
         {u"", TextEncoding::Gbk, std::string()},
     };
     for (const auto& c : cases) {
@@ -42,8 +50,23 @@
     const struct {
         FileRead read;
         std::u16string text, error;
+        TextEncoding encoding = TextEncoding::Utf8;
+        std::ptrdiff_t replaced = 0;
+        std::ptrdiff_t firstReplaced = -1;
     } cases[] = {
-        {{O::Read, "\xC4\xE3\xBA\xC3", {}}, u"你好", {}},
+        {{O::Read, "\xC4\xE3\xBA\xC3", {}}, u"你好", {}, TextEncoding::Gbk},
+        // Valid UTF-8 is UTF-8 without a byte-order mark too.
+        {{O::Read, "\xE4\xBD\xA0\xE5\xA5\xBD", {}}, u"你好", {}},
+        // Either UTF-16 mark is obeyed, and is no part of the text.
+        {{O::Read, std::string("\xFF\xFE\x60\x4F", 4), {}}, u"你", {}, TextEncoding::Utf16},
+        {{O::Read, std::string("\xFE\xFF\x4F\x60", 4), {}}, u"你", {}, TextEncoding::Utf16},
+        // What is no text is counted, the first of it by its byte in the file.
+        {{O::Read, "a\xE4", {}}, u"a\uFFFD", {}, TextEncoding::Gbk, 1, 1},
+        {{O::Read, "\xC4\xE3\xFF!\xFF", {}}, u"你\uFFFD!\uFFFD", {}, TextEncoding::Gbk, 2, 2},
+        {{O::Read, std::string("a\0b", 3), {}}, u"a\uFFFDb", {}, TextEncoding::Utf8, 1, 1},
+        // Line breaks stay as they are, and an empty file is no error.
+        {{O::Read, "a\r\nb\n", {}}, u"a\r\nb\n", {}},
+        {{O::Read, {}, {}}, {}, {}},
         {{O::Read, "\xEF\xBB\xBFhi", {}}, u"hi", {}},
         {{O::Read, limit, {}}, std::u16string(limit.begin(), limit.end()), {}},
         {{O::Read, limit + "c", {}}, {}, u"a.txt 超过1MB，未载入（文件未作任何改动）"},
@@ -59,12 +82,22 @@
         EXPECT_EQ(text.has_value(), c.error.empty());
         if (text) {
             EXPECT_EQ(text->text, c.text);
+            EXPECT_EQ(text->encoding, c.encoding);
+            EXPECT_EQ(text->replaced, c.replaced);
+            EXPECT_EQ(text->firstReplaced, c.firstReplaced);
         }
         EXPECT_EQ(error, c.error);
     }
 }
 
 TEST(TextFileDialogs, EachSaveOffersItsEncodingsFirstItsDefault) {
+    // One filter per encoding, and the dialog opens with the first chosen.
+    for (const TextFileDialog* dialog : {&SaveTextAsDialog(), &SaveLogDialog()}) {
+        SCOPED_TRACE(Utf8FromUtf16(dialog->caption));
+        EXPECT_TRUE(dialog->save);
+        EXPECT_EQ(dialog->filters.size(), 2u);
+        EXPECT_EQ(dialog->filter, 0);
+    }
     const struct {
         const TextFileDialog& dialog;
         int filter;
@@ -73,6 +106,8 @@
         {SaveTextAsDialog(), 0, TextEncoding::Gbk}, {SaveTextAsDialog(), 1, TextEncoding::Utf8},
         {SaveLogDialog(), 0, TextEncoding::Utf8},   {SaveLogDialog(), 1, TextEncoding::Gbk},
         {SaveLogDialog(), 7, TextEncoding::Utf8},   {SaveTextAsDialog(), -1, TextEncoding::Gbk},
+        // One past the last filter is out of range already.
+        {SaveLogDialog(), 2, TextEncoding::Utf8},   {SaveTextAsDialog(), 2, TextEncoding::Gbk},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EncodingOfFilter(c.dialog, c.filter), c.encoding) << c.filter;
@@ -94,6 +129,8 @@
     } cases[] = {
         {dialog(u"*.csv", 1), u"csv"}, {dialog(u"*.csv", 0), u"txt"},
         {dialog(u"*.csv", 9), u"txt"}, {dialog(u"*.log;*.txt", 1), u"log"},
+        // One past its two filters: the first one's, as for any out of range.
+        {dialog(u"*.csv", 2), u"txt"},
         {dialog(u"*.*", 1), u""},      {dialog(u"*", 1), u""},
         {dialog(u"data.csv", 1), u""}, {dialog(u"*.", 1), u""},
         {TextFileDialog{}, u""},
@@ -114,13 +151,18 @@
     const struct {
         FileRead found;
         I initial;
-        bool opened;
+        std::u16string text, error; // of the opened file
     } cases[] = {
-        {{O::Read, "\xC4\xE3", {}}, I::Read, true},
-        {{O::TooLarge, {}, {}}, I::TooLarge, false},
-        {{O::Missing, {}, "gone"}, I::Unavailable, false},
-        {{O::NotAFile, {}, {}}, I::Unavailable, false},
-        {{O::Unreadable, {}, "denied"}, I::Unavailable, false},
+        {{O::Read, "\xC4\xE3", {}}, I::Read, u"你", {}},
+        // An absent initial file is created, and reads as an empty one.
+        {{O::Read, {}, {}}, I::Read, {}, {}},
+        {{O::TooLarge, {}, {}},
+         I::TooLarge,
+         {},
+         u"a.txt 超过1MB，未载入（文件未作任何改动）"},
+        {{O::Missing, {}, "gone"}, I::Unavailable, {}, u"a.txt 不存在或不是文件，未载入"},
+        {{O::NotAFile, {}, {}}, I::Unavailable, {}, u"a.txt 不存在或不是文件，未载入"},
+        {{O::Unreadable, {}, "denied"}, I::Unavailable, {}, u"a.txt 无法读取，未载入：denied"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
@@ -133,8 +175,13 @@
         EXPECT_EQ(initial.outcome, c.initial);
         EXPECT_EQ(initial.bytes, c.initial == I::Read ? c.found.bytes : "");
         std::u16string error;
-        EXPECT_EQ(OpenTextFile(read, "/x/a.txt", u"a.txt", &error).has_value(), c.opened);
-        EXPECT_EQ(error.empty(), c.opened);
+        const std::optional<DecodedText> text =
+            OpenTextFile(read, "/x/a.txt", u"a.txt", &error);
+        EXPECT_EQ(text.has_value(), c.error.empty());
+        if (text) {
+            EXPECT_EQ(text->text, c.text);
+        }
+        EXPECT_EQ(error, c.error);
         ASSERT_EQ(asked.size(), 2u);
         EXPECT_EQ(asked[0], std::make_tuple(std::string("初始默认文本.txt"),
                                             FileReadMode::CreateIfAbsent, kInitialTextMaxBytes));
